The vehicle tests write out the same driving set-ups and manoeuvres by hand. Three tests repeat the small lift and the tilt that stand the bus on a slope, three places repeat the condition for having stopped, and the ice test tracks a maximum with two hand-written step loops. A change to any of these has to be found and repeated, and the repetition hides what each test measures. State each of them once in the fixture and have those tests use it. The inputs, limits, tolerances and failure messages must stay the same.

The weakness here is repetition in the test code, not a fault in the vehicle. To stand the bus on a slope, the handling test, the climb test and the ice test each call ground with a grade and then bus with slope(grade) * Vec3(0, 0.02f, 0) and slope(grade). The grade therefore appears three times in each pair of calls, and the 0.02 lift is a bare number copied between tests. If one of those arguments is changed and the others are not, the bus starts at an angle to the ground under it, and the test then measures a drop onto the slope as well as the drive.

The wait for a standstill is repeated in the same way. The braking figure and the telemetry test both use std::fabs(vc_->forwardSpeed()) < 0.05f with a limit of 20 seconds and the text "the stop". The parked bus uses the same lambda with 0.01f, 10 seconds and its own text. The std::fabs matters, because without it a bus rolling backwards would count as stopped. I want that condition written in one place.

The ice test has two loops of one shape: run one step, read a value, keep the larger. One loop follows the fastest wheel rim for 5 seconds and the other follows forward speed for 3 seconds. The index, the division by kStep and the accumulator take more room than the quantity being sampled. The two acceleration cases in the handling switch are a smaller instance of the same thing, since both set full throttle and wait for forwardSpeed() to reach a threshold.

I put four small helpers into VehicleTest, directly after runUntil, because two of them are thin layers over it. Handling derives from VehicleTest, so the parameterised figures and the plain tests can both call them. Free functions would need the controller and the stepping functions passed in, which would bring back much of the noise. Moving the helpers to the shared HeadlessEngine would be wrong too, because they depend on vc_ and on the bus rig.

busOnGrade takes the grade once and derives the ground, the lift and the rotation from it, so the three can no longer disagree. For a grade of 0.15 the tilt is about 8.5 degrees, and the 0.02 m lift along the slope's normal becomes roughly 0.0198 m upwards and 0.003 m towards negative Z. The present calls in the climb and ice tests give those values, and the helper evaluates the same expressions, so the starting pose is the same.

The handling test also passes through this path with a grade of 0 for its level figures. It already does so today, with slope(0) and the same 0.02 m lift, so those figures keep their start as well. I leave level tests that call bus() with its default position alone. Routing them through busOnGrade would raise their start by 0.02 m, and that would be a change of conditions rather than a simplification.

accelerateTo sets full throttle with no steer and returns what runUntil returns, so the seconds from 0 to 10 m/s are still measured from the same moment. The comparison stays >=, and the limits of 30 and 60 seconds stay at the call sites with their texts. I keep the limit and the text as parameters, because a timeout should still say which speed was not reached.

waitForStop only waits; it does not touch the inputs. I considered a helper that also applies the brake, since the braking figure and the telemetry test both do that just before waiting. The parked bus gets its brake from park() instead, and that is what its test is about, so setting the inputs again would blur the check. The defaults are 0.05f, 20 seconds and "the stop", which two callers use, and the parked bus passes 0.01f, 10 and its own text. A speed of 0.03 m/s thus ends the first two waits and not the third, as it does now.

peakOver samples once before the first step and then after every step. For the coasting check this matches the present code, where fastest begins at lifted and lifted is the forward speed at that same moment. If lifted is 6.0 m/s and the bus only slows, both forms give 6.0, which is under the bound of 6.5. If the bus surged to 6.7 m/s, both would give 6.7 and the check would fail as it should.

The rim measurement differs in one detail: fastestRim starts at 0 today, whereas peakOver starts at the rim speed just before the first throttled step. The bus has just been settled with its brake on, so that value is probably close to 0, and it can only raise the maximum. The upper bound of t.topSpeed * 1.02f therefore becomes no looser. The lower bound of 5 m/s could be met wrongly only if the braked wheels were already spinning that fast. I accept this in exchange for not needing a separate starting argument.

Timing has to stay exact, because these are physics figures. The number of steps still comes from int(seconds / kStep), which gives 250 steps for 5 seconds and 150 for 3 seconds at a step of 0.02. The throttle is still set before the loop starts, so the first step already uses it. No helper adds a step of its own, and the order of ground, bus, settle and inputs is kept at each call site.

No new test is needed, because the existing checks exercise every helper. The handling figures cover the placement, the acceleration and the stop against their expected values, and the ice test covers both uses of the peak. What has to hold is that every expectation keeps its bound and its message, and that the climb test still compares the untouched default force with the stronger one. The climb test therefore changes only in how the bus is placed.

@@ -68,6 +68,34 @@
         return stepUntil(done, maxSeconds, what, kStep);
     }
 
+    /// Ground rising `grade` towards +Z with the bus standing on it at the origin, facing uphill.
+    VehicleController& busOnGrade(float grade, const BusRigTuning& t = {}) {
+        ground(grade);
+        return bus(t, slope(grade) * Vec3(0, 0.02f, 0), slope(grade));
+    }
+
+    /// Full throttle, wheels straight, until `speed` m/s is reached. Returns the seconds taken.
+    double accelerateTo(float speed, double maxSeconds, const char* what) {
+        vc_->setInputs(0, 1, 0, 0);
+        return runUntil([&] { return vc_->forwardSpeed() >= speed; }, maxSeconds, what);
+    }
+
+    /// Leaves the inputs as they are and waits until the bus is slower than `below` m/s.
+    void waitForStop(float below = 0.05f, double maxSeconds = 20, const char* what = "the stop") {
+        runUntil([&] { return std::fabs(vc_->forwardSpeed()) < below; }, maxSeconds, what);
+    }
+
+    /// Runs `seconds` of steps. Returns the largest `sample()` at the start or after any step.
+    template <class Fn>
+    float peakOver(double seconds, Fn sample) {
+        float peak = sample();
+        for (int i = 0; i < int(seconds / kStep); ++i) {
+            step(1, kStep);
+            peak = std::max(peak, sample());
+        }
+        return peak;
+    }
+
     bool upright() const { return bus_->transform().up().y > 0.9f; }
     int groundedWheels() const {
         int n = 0;
@@ -102,21 +130,18 @@
     const BusRigTuning tuning = c.car ? BusRigTuning::car() : BusRigTuning{};
     const bool onSlope = c.figure == Figure::SlopeCreep || c.figure == Figure::SlopeRollFree;
     const float grade = onSlope ? 0.2f : 0.0f;
-    ground(grade);
-    bus(tuning, slope(grade) * Vec3(0, 0.02f, 0), slope(grade));
+    busOnGrade(grade, tuning);
     settle();
     double measured = 0;
     switch (c.figure) {
         case Figure::SecondsTo10:
-            vc_->setInputs(0, 1, 0, 0);
-            measured = runUntil([&] { return vc_->forwardSpeed() >= 10; }, 30, "10 m/s");
+            measured = accelerateTo(10, 30, "10 m/s");
             break;
         case Figure::BrakeFrom15: {
-            vc_->setInputs(0, 1, 0, 0);
-            runUntil([&] { return vc_->forwardSpeed() >= 15; }, 60, "15 m/s");
+            accelerateTo(15, 60, "15 m/s");
             const Vec3 from = bus_->transform().position();
             vc_->setInputs(0, 0, 1, 0);
-            runUntil([&] { return std::fabs(vc_->forwardSpeed()) < 0.05f; }, 20, "the stop");
+            waitForStop();
             measured = glm::length(bus_->transform().position() - from);
             break;
         }
@@ -288,8 +313,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(forces[i]);
         fresh("Climb" + std::to_string(i));
-        ground(0.15f);
-        bus({}, slope(0.15f) * Vec3(0, 0.02f, 0), slope(0.15f));
+        busOnGrade(0.15f);
         settle(0.5);
         if (i == 1) vc_->setMaxDriveForce(forces[i]);
         EXPECT_EQ(vc_->maxDriveForce(), forces[i]);
@@ -311,17 +335,15 @@
     // nothing stored in them pushes the bus on.
     BusRigTuning t;
     t.grip = 0.15f;
-    ground(0.15f);
-    bus(t, slope(0.15f) * Vec3(0, 0.02f, 0), slope(0.15f));
-    settle(0.5);
-    float fastestRim = 0;
-    vc_->setInputs(0, 1, 0, 0);
-    for (int i = 0; i < int(5.0 / kStep); ++i) {
-        step(1, kStep);
+    busOnGrade(0.15f, t);
+    settle(0.5);
+    vc_->setInputs(0, 1, 0, 0);
+    const float fastestRim = peakOver(5, [&] {
+        float rim = 0;
         for (const auto& w : vc_->wheels)
-            fastestRim =
-                std::max(fastestRim, std::fabs(w.collider->rpm()) / 9.5493f * t.wheelRadius);
-    }
+            rim = std::max(rim, std::fabs(w.collider->rpm()) / 9.5493f * t.wheelRadius);
+        return rim;
+    });
     EXPECT_GT(fastestRim, 5.0f) << "the wheels never spun: the case shows nothing";
     EXPECT_LE(fastestRim, t.topSpeed * 1.02f);
 
@@ -335,11 +357,7 @@
     step(1, kStep);
     const float lifted = vc_->forwardSpeed();
     ASSERT_GT(lifted, 1.0f);
-    float fastest = lifted;
-    for (int i = 0; i < int(3.0 / kStep); ++i) {
-        step(1, kStep);
-        fastest = std::max(fastest, vc_->forwardSpeed());
-    }
+    const float fastest = peakOver(3, [&] { return vc_->forwardSpeed(); });
     EXPECT_LT(fastest, lifted + 0.5f) << "the bus sped up with the throttle lifted";
 }
 
@@ -379,7 +397,7 @@
     vc_->park();
     EXPECT_EQ(vc_->throttleInput(), 0.0f);
     EXPECT_EQ(vc_->brakeInput(), 1.0f);
-    runUntil([&] { return std::fabs(vc_->forwardSpeed()) < 0.01f; }, 10, "the parked bus to stop");
+    waitForStop(0.01f, 10, "the parked bus to stop");
     const Vec3 stopped = bus_->transform().position();
     advance(3, kStep);
     EXPECT_LT(glm::length(bus_->transform().position() - stopped), 0.01f);
@@ -432,7 +450,7 @@
         EXPECT_NEAR(p.y, w.collider->radius, 0.03f) << "wheel centre one radius over the ground";
     }
     vc_->setInputs(0, 0, 1, 0);
-    runUntil([&] { return std::fabs(vc_->forwardSpeed()) < 0.05f; }, 20, "the stop");
+    waitForStop();
     vc_->setInputs(0, -1, 0, 0);
     advance(2, kStep);
     for (const auto& w : vc_->wheels)
